The options dialog tests repeat their mechanics inside the test bodies. 2D windows are held as the base type and cast back for the indicator or the units. The same opening state of the dialog (page, save-as-default box, apply-to-all box) is spelled out by hand, in full in some dialogs and partly or not at all in others. Choosing units and searching axis labels are written out in place.

Tidy this up so that the bodies read as user steps and expectations, and so that every opening through Grid setup or Options has its page and both boxes checked. No existing check may be lost.

The two dialog tests mix what they want to prove with how they get there. The cause is mostly one of types and small missing helpers: the fixture offers a click, a check box reading and an indicator accessor, and the bodies write everything else out themselves. I want to move the mechanics into the fixture and keep the expectations where they are.

The windows come first. The first test stores `first` and `second` as `TfrmAbstractMDIChild*`, although both come from `FileNew2D`. Reading the indicator then goes through `IndicatorOf`, which casts to `TfrmChild2D_*`, and reading the units repeats the same `qobject_cast` in the body, once for `uRadians` and once for `uDimensionless`. The command `FMain->FileCommands().FileNew2D` is also spelled out four times in that test.

I could add a second accessor beside `IndicatorOf` for the plot, but that keeps the wrong static type and adds one more wrapper around the same cast. It is simpler to cast once, where the window is made. A fixture function `New2DWindow` returns `TfrmChild2D_*`, and the test then calls `second->Indicator()` and `second->Plot()` directly. `IndicatorOf` has no use left, so it goes.

The typed pointers still fit everything else the test does with them. The comparison of `CurrentGraphWindow(FMain->MdiArea())` with `second` converts the derived pointer to its base, and `UndoStack()` is a public member of the base. The `ASSERT_TRUE` on `first && second` becomes slightly stronger: `qobject_cast` yields null for a window of another class, so a command that makes the wrong kind of window stops the test at that assertion instead of crashing at a later dereference.

The second repetition is the state in which the dialog opens. The 2D grid setup and the Options call in the first test each check the page name and both boxes with three expectations. The 3D grid setup checks the page and `cbxApplyAll`, but not `cbxSaveDefault`. The Options call in the 3D test and the grid setup with the pretended OpenGL problem check nothing about the opening.

That unevenness is a real gap. `RunOptionsDialog` takes a page and a single `saveAndApplyToAll` flag, and `Setup` is documented as ticking or clearing both boxes, so the two boxes belong together. Suppose grid setup on a 3D window opened with `cbxApplyAll` cleared but `cbxSaveDefault` ticked. The present lines pass, because they look only at `cbxApplyAll`, which is false as expected. With the shared check the expected value is false for both boxes, so the ticked `cbxSaveDefault` fails the test.

I therefore write one check, `ExpectOpened`, and two wrappers over `WithDialog`: `WithGridSetup`, which takes the expected page and expects both boxes cleared, and `WithOptions`, which expects `tshGeneral` and both boxes ticked. Each wrapper runs the check and then the caller's work. Putting the check into the wrappers rather than asking each body to call it means that a later test using them cannot forget it. `WithDialog` itself stays as it is, because it only needs a command and some work.

The additional expectations have to hold today. For grid setup on a 3D window the page is already expected to be `tsh3D`, and the cleared `cbxSaveDefault` follows from the single flag. The run with the pretended problem uses the same command for the same kind of window, and waits for the label that replaces the preview, so it is on the 3D page as well. For Options, the 3D test already relies on `cbxSaveDefault` starting ticked, as its comment says. The General page there is an inference: the command opens on it with a 2D window active, and probably does not look at the window at all.

Timing needs a look in the 3D grid setup. Today `cbxApplyAll` is read after waiting for `Preview3D()`, whereas the wrapper reads both boxes before that wait. The first test already reads the boxes before doing anything else in the dialog, so the earlier moment is sound, and it describes the opening state more exactly. The check that `Pages2D()` shows `tshGrid` applies only to the 2D case, so it stays in that body.

Choosing the units is the third piece. The body finds `cbxUnitsX`, sets index 1 and emits `activated(1)` by hand, with a two-line comment on why the signal must be emitted. That is knowledge about combo boxes, not about this test. A function `Choose`, taking the dialog, a name and an index, can carry the comment. The body keeps its remark about radians, because that explains the index. I use the form of a name check followed by an assertion, so a misspelt combo box name is reported instead of being dereferenced.

The search for a pi label is the last one. The present loop starts with `piLabel` false and ors in each label. If the labels are "1.5Pi" on the X axis and "2" on the Y axis, `piLabel` ends up true. If the only label with "Pi" is "-Pi/2" on the Y axis, the axis test fails and `piLabel` stays false. The new `HasPiLabelX` returns true at "1.5Pi" in the first case and reaches its final `return false` in the second, so the answers agree, and the mutable flag disappears from the body. I considered `std::any_of`, but it needs another include and a named copy of the label list for no gain in clarity.

With the typed window the values checked are the same as before. After the first Apply, `second->Indicator().FullGrid()` is expected to be true and `second->Plot().UnitsXMode()` to be `TUnits::uRadians`, while `first->Indicator().FullGrid()` is expected to be false. After the undo, the second window is expected to have no full grid and `TUnits::uDimensionless`. These are the same objects reached without the detour through the base class, so no expected value changes.

The wrappers pass their work by reference into a lambda that `WithDialog` runs while the dialog is open. The existing bodies already capture local variables such as `first` and `second` by reference in the same way, so the lifetimes are no different. An assertion that fails inside a body still leaves only that lambda, as it does now, because the wrapper just calls the work as its last statement.

These tests need no test of their own. What matters is that every former expectation still has a counterpart: the three page names, the box states, the pi granularity, the pi label, the full grid and units of each window, and the labels after Ok. I go through them one by one against the new bodies, and the only differences I accept are the additional opening checks and the earlier reading of `cbxApplyAll` in the 3D grid setup.

@@ -67,9 +67,46 @@
         // No null check: a misspelt name crashes here instead of failing the test.
         return dialog.findChild<QCheckBox*>(name)->isChecked();
     }
-    static TIndicator& IndicatorOf(TfrmAbstractMDIChild* window) {
-        // Only valid for 2D windows; the cast result is not checked.
-        return qobject_cast<TfrmChild2D_*>(window)->Indicator();
+    // Chooses an item of a combo box as a user does.
+    static void Choose(TfrmOptions& dialog, const char* name, int index) {
+        auto* box = dialog.findChild<QComboBox*>(name);
+        ASSERT_NE(box, nullptr) << name;
+        // setCurrentIndex alone does not emit activated, which fires only on user choice, so the
+        // signal is emitted by hand to reach the dialog's handler.
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
+    // Whether any X-axis label names multiples of pi.
+    static bool HasPiLabelX(const TIndicator& indicator) {
+        for (const TAxisLabel& label : indicator.AxisLabels())
+            if (label.Axis == TAxis::axX && label.Text.contains(QStringLiteral("Pi"))) return true;
+        return false;
+    }
+    // Checks how a command opened the dialog: on `page`, with the save-as-default and apply-to-all
+    // boxes both ticked or both cleared.
+    static void ExpectOpened(TfrmOptions& dialog, const QString& page, bool boxesTicked) {
+        EXPECT_EQ(dialog.Pages()->currentWidget()->objectName(), page);
+        EXPECT_EQ(Ticked(dialog, "cbxSaveDefault"), boxesTicked);
+        EXPECT_EQ(Ticked(dialog, "cbxApplyAll"), boxesTicked);
+    }
+    // WithDialog for grid setup, which opens on the active window's `page` with both boxes cleared.
+    void WithGridSetup(const QString& page, const std::function<void(TfrmOptions&)>& work) {
+        WithDialog(FMain->FunctionCommands().FuncGridSetup, [&](TfrmOptions& dialog) {
+            ExpectOpened(dialog, page, false);
+            work(dialog);
+        });
+    }
+    // WithDialog for Options, which opens on the General page with both boxes ticked.
+    void WithOptions(const std::function<void(TfrmOptions&)>& work) {
+        WithDialog(FMain->WindowCommands().ViewOptions, [&](TfrmOptions& dialog) {
+            ExpectOpened(dialog, QStringLiteral("tshGeneral"), true);
+            work(dialog);
+        });
+    }
+    // A new 2D window, typed so that tests reach its indicator and plot without a cast; null when
+    // the command made another kind of window.
+    TfrmChild2D_* New2DWindow() {
+        return qobject_cast<TfrmChild2D_*>(NewWindow(FMain->FileCommands().FileNew2D));
     }
 
     testing::TModalAnswerer FAnswer;
@@ -81,43 +118,32 @@
 TEST_F(OptionsTest, ApplyReachesTheActiveWindowOrAllAndSavesDefaultsOnlyWhenAsked) {
     // Two 2D windows with the second active, so "active only" and "all" give different results;
     // `before` lets the test prove that Cancel saved no defaults.
-    TfrmAbstractMDIChild* first = NewWindow(FMain->FileCommands().FileNew2D);
-    TfrmAbstractMDIChild* second = NewWindow(FMain->FileCommands().FileNew2D);
+    TfrmChild2D_* first = New2DWindow();
+    TfrmChild2D_* second = New2DWindow();
     ASSERT_TRUE(first && second && CurrentGraphWindow(FMain->MdiArea()) == second);
     const TSettings before = Settings();
 
-    WithDialog(FMain->FunctionCommands().FuncGridSetup, [&](TfrmOptions& dialog) {
-        EXPECT_EQ(dialog.Pages()->currentWidget()->objectName(), "tsh2D");
+    WithGridSetup("tsh2D", [&](TfrmOptions& dialog) {
         EXPECT_EQ(dialog.Pages2D()->currentWidget()->objectName(), "tshGrid");
-        EXPECT_FALSE(Ticked(dialog, "cbxSaveDefault"));
-        EXPECT_FALSE(Ticked(dialog, "cbxApplyAll"));
 
         Click(dialog, "cbxFullGrid");
         EXPECT_TRUE(dialog.Preview2D()->Indicator().FullGrid()) << "the preview follows at once";
         // Radians: the preview's grid steps by pi and labels in its multiples.
-        auto* units = dialog.findChild<QComboBox*>("cbxUnitsX");
-        // setCurrentIndex alone does not emit activated, which fires only on user choice, so the
-        // signal is emitted by hand to reach the dialog's handler.
-        units->setCurrentIndex(1);
-        emit units->activated(1);
+        Choose(dialog, "cbxUnitsX", 1);
         const TIndicator& preview = dialog.Preview2D()->Indicator();
         EXPECT_DOUBLE_EQ(preview.GridGranularityX(), std::numbers::pi);
-        bool piLabel = false;
-        // Looks for any X-axis label that names multiples of pi.
-        for (const TAxisLabel& label : preview.AxisLabels())
-            piLabel |= label.Axis == TAxis::axX && label.Text.contains(QStringLiteral("Pi"));
-        EXPECT_TRUE(piLabel);
-
-        Click(dialog, "btnApply");
-        EXPECT_TRUE(IndicatorOf(second).FullGrid());
-        EXPECT_FALSE(IndicatorOf(first).FullGrid()) << "only the active window";
-        EXPECT_EQ(qobject_cast<TfrmChild2D_*>(second)->Plot().UnitsXMode(), TUnits::uRadians);
+        EXPECT_TRUE(HasPiLabelX(preview));
+
+        Click(dialog, "btnApply");
+        EXPECT_TRUE(second->Indicator().FullGrid());
+        EXPECT_FALSE(first->Indicator().FullGrid()) << "only the active window";
+        EXPECT_EQ(second->Plot().UnitsXMode(), TUnits::uRadians);
 
         // With Apply All ticked the same change reaches the first window too; the later Cancel
         // does not undo what Apply already did.
         Click(dialog, "cbxApplyAll");
         Click(dialog, "btnApply");
-        EXPECT_TRUE(IndicatorOf(first).FullGrid());
+        EXPECT_TRUE(first->Indicator().FullGrid());
         Click(dialog, "btnCancel");
     });
     // Save-as-default was unticked here, so two Applies and a Cancel leave the defaults as they
@@ -127,23 +153,20 @@
     ASSERT_EQ(second->UndoStack()->count(), 1);
     EXPECT_EQ(second->UndoStack()->undoText(), "Options");
     second->UndoStack()->undo();
-    EXPECT_FALSE(IndicatorOf(second).FullGrid());
-    EXPECT_EQ(qobject_cast<TfrmChild2D_*>(second)->Plot().UnitsXMode(), TUnits::uDimensionless);
+    EXPECT_FALSE(second->Indicator().FullGrid());
+    EXPECT_EQ(second->Plot().UnitsXMode(), TUnits::uDimensionless);
     // A new window starts from the defaults, which were not saved, so it has no full grid.
-    EXPECT_FALSE(IndicatorOf(NewWindow(FMain->FileCommands().FileNew2D)).FullGrid());
+    EXPECT_FALSE(New2DWindow()->Indicator().FullGrid());
 
     // Options opens on the General page with both boxes ticked, so Ok here saves the default,
     // reaches every open window and shapes new ones.
-    WithDialog(FMain->WindowCommands().ViewOptions, [&](TfrmOptions& dialog) {
-        EXPECT_EQ(dialog.Pages()->currentWidget()->objectName(), "tshGeneral");
-        EXPECT_TRUE(Ticked(dialog, "cbxSaveDefault"));
-        EXPECT_TRUE(Ticked(dialog, "cbxApplyAll"));
+    WithOptions([&](TfrmOptions& dialog) {
         Click(dialog, "cbxLabels");
         Click(dialog, "btnOk");
     });
     EXPECT_FALSE(Settings().Window2D.Labels);
-    EXPECT_FALSE(IndicatorOf(first).Labels());
-    EXPECT_FALSE(IndicatorOf(NewWindow(FMain->FileCommands().FileNew2D)).Labels());
+    EXPECT_FALSE(first->Indicator().Labels());
+    EXPECT_FALSE(New2DWindow()->Indicator().Labels());
 }
 
 // The 3D choices exist only once their page was shown: Apply leaves 3D
@@ -156,7 +179,7 @@
     const TScene3DStyle& style = window->Plot().Style();
     ASSERT_TRUE(style.Axes);
 
-    WithDialog(FMain->WindowCommands().ViewOptions, [&](TfrmOptions& dialog) {
+    WithOptions([&](TfrmOptions& dialog) {
         // Opened from Options, save-as-default starts ticked, so this click clears it; that is why
         // the defaults still show axes at the end.
         Click(dialog, "cbxSaveDefault");
@@ -189,10 +212,8 @@
 
     // With the 3D window active, grid setup opens on the 3D page; the preview is built later,
     // hence the wait.
-    WithDialog(FMain->FunctionCommands().FuncGridSetup, [&](TfrmOptions& dialog) {
-        EXPECT_EQ(dialog.Pages()->currentWidget()->objectName(), "tsh3D");
+    WithGridSetup("tsh3D", [&](TfrmOptions& dialog) {
         EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.Preview3D() != nullptr; }));
-        EXPECT_FALSE(Ticked(dialog, "cbxApplyAll"));
         Click(dialog, "btnCancel");
     });
 
@@ -200,7 +221,7 @@
     SetOpenGLProblemForTesting(QStringLiteral("pretended"));
     // With OpenGL reported as unavailable, a label replaces the preview, yet the page's switches
     // are still applied on Ok.
-    WithDialog(FMain->FunctionCommands().FuncGridSetup, [&](TfrmOptions& dialog) {
+    WithGridSetup("tsh3D", [&](TfrmOptions& dialog) {
         EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.findChild<QLabel*>("NoOpenGL") != nullptr; }));
         EXPECT_EQ(dialog.Preview3D(), nullptr);
         Click(dialog, "cbxGrid3D");
